The tests for the branch's tipped sales cover a 401 that is renewed once, but only on reads that fit in a single page, and they count just the sales requests. A read that asked for a new session twice, or went back to the old token on its next page, would still pass. Cover renewal on reads of more than one page, on both the function and the REST road, and through the whole source. Check how many sessions are requested, which token each page carries, and that the caller ends up with the renewed one.

The table already has two cases in which a 401 is renewed once, one for the REST read and one for the function. Both arm a `Falla` with `.estado = 401` and `.veces = 1`, and both expect one row and two requests. That shows that the retry happens and succeeds. It does not show what happens to the renewed session afterwards, because a read of one row has no later page.

The second gap is in what the loop counts. After each case it compares the text, the number of rows, the number of POST requests to `kRutaRpc` and the number of GET requests to `kRutaRest`. The request that obtains a new session goes to neither of those routes, so the table is blind to it. A read that renewed twice for one 401 would give the same four values as a correct one.

The contract in the header is explicit: `token` may be replaced by a renewed one, which later pages keep. That is a promise about the reference parameter and about the bearer of the following requests, and the two single-row cases pin down neither half. It matters in practice because a long read that returned to the old token would meet another 401 on its next page.

For the count, I add a `renovaciones` member to `Caso`, placed last and with a default of 0. The existing entries then stay as they are and still state something: they expect no session request. Only the two renewed cases need a 1 at the end. Making the member mandatory would touch every entry for no gain, since 0 is the right value for all of the others.

The default also gives a meaning to the two cases named "la renovación falla". Their comments say that no refresh token is stored, so renewal is impossible. I expect the program to notice this before it contacts the sign-in route, so 0 is probably right there too. If it did send a request with an empty refresh token, the table would now reveal it, and that would be worth knowing.

The route of the session request already appears as a literal in the test about credentials that are not session tokens, where the list of such requests must be empty. Since the loop and a new test need the same path, I name it `kRutaToken` next to the other two routes and use it in that check as well. The check keeps its meaning; it merely stops repeating the string.

Next come the cases of more than one page. For REST I use 1500 invoices, which make pages of 1000 and 500. The first GET gets the 401, the second repeats that page and the third brings the rest, so the expected values are 1500 rows, 0 function calls, 3 GET requests and 1 renewal. For the function I use 1001 invoices, which need two pages and therefore 3 calls when the first one is refused, again with 1 renewal.

The whole source deserves two cases of its own, because it chooses the road. With a single 401 on the function and two invoices, the renewal should be enough for the origin to stay `sede_rpc`, with 2 calls and no REST request. If the function answers `ok` false after the renewal, the source should move on to REST, which gives `sede_rest`, 2 calls, 1 GET and still 1 renewal. The second case guards against a fallback that asks for another session.

Counts alone cannot prove which token a page carried. The 401 here comes from an armed fault that is used up after one request, not from an expired session, so the old token remains valid. Suppose a REST read of 1001 rows renewed correctly and then sent its second page with the old token. The table would still see 1001 rows, 3 GET requests and 1 renewal, and it would pass. The `Authorization` header has to be compared directly.

That comparison goes into a separate test, because the table has no place for checks on individual requests. It stores 1001 invoices and runs the same steps for both roads. The two read functions have the same signature, so a pointer to each fits in a small local struct beside its method and route. In the faulty REST read above, the third header would be "Bearer " plus the original token while the test expects the renewed one, so the fault shows up there.

Expiring the old token instead of arming a fault would be closer to real life, but I decide against it. The function also receives the token in its body, and an expired one could make a failure harder to place: it might come from the header or from the body. With the fault, all 1001 rows arrive either way, and the headers alone say whether the renewed session was kept.

Each round of the new test calls `conectar()` again, which stores a fresh access token and a fresh refresh token, so the second road does not depend on what the first one left behind. It also clears the request log, because otherwise the session request of the first round would be counted in the second. Finally, the test requires that the caller's `token` differs from the original and still passes `esTokenSesion`, which covers the part of the contract that the caller relies on.

@@ -17,6 +17,7 @@
 
 constexpr const char* kRutaRpc = "/rest/v1/rpc/pos_obtener_propinas_sede";
 constexpr const char* kRutaRest = "/rest/v1/ventas_facturas";
+constexpr const char* kRutaToken = "/auth/v1/token";
 
 // Usable in two ways: as the fixture of the TEST_F cases and as a plain object that the table test
 // creates for each case. The empty TestBody makes it concrete, and the using lines open the
@@ -58,6 +59,8 @@
     std::string esperado;  // the origin, or the error
     // Requests that failed are counted too, so one renewed 401 makes two.
     std::size_t filas, rpcs, rests;
+    // Requests for a new session; a case that leaves it out expects none.
+    std::size_t renovaciones = 0;
   } casos[] = {
       {"sede-default", [](LecturaSede& t) { t.conectar(); t.ajuste("sede_id", "sede-default"); }, 's',
        "terminal sin vinculación nube", 0, 0, 0},
@@ -112,7 +115,16 @@
          // Failing once lets the retry through with the renewed session: two requests, one row.
          t.nube.fallar("GET", kRutaRest, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
        },
-       'p', "", 1, 0, 2},
+       'p', "", 1, 0, 2, 1},
+      {"REST: una renovación vale para toda la lectura",
+       [](LecturaSede& t) {
+         t.conectar();
+         // Pages of 1000 and 500: the first is asked for twice and the second once, with no second
+         // renewal.
+         t.facturas(1500);
+         t.nube.fallar("GET", kRutaRest, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
+       },
+       'p', "", 1500, 0, 3, 1},
       {"REST: la renovación falla",
        [](LecturaSede& t) {
          // No refresh token was stored, so renewal is impossible and the read ends after its
@@ -129,7 +141,30 @@
          // brings the row.
          t.nube.fallar("POST", kRutaRpc, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
        },
-       'r', "", 1, 2, 0},
+       'r', "", 1, 2, 0, 1},
+      {"función: una renovación vale para toda la lectura",
+       [](LecturaSede& t) {
+         t.conectar();
+         // Two pages, the first of them asked for twice.
+         t.facturas(1001);
+         t.nube.fallar("POST", kRutaRpc, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
+       },
+       'r', "", 1001, 3, 0, 1},
+      {"función renovada: no hace falta REST",
+       [](LecturaSede& t) {
+         t.conectar();
+         t.facturas(2);
+         t.nube.fallar("POST", kRutaRpc, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
+       },
+       's', "sede_rpc", 2, 2, 0, 1},
+      {"función renovada y ok false: REST sin renovar otra vez",
+       [](LecturaSede& t) {
+         t.conectar();
+         t.facturas(2);
+         t.responderRpc({{"ok", false}, {"error", "x"}});
+         t.nube.fallar("POST", kRutaRpc, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
+       },
+       's', "sede_rest", 2, 2, 1, 1},
       {"función: la renovación falla",
        [](LecturaSede& t) {
          // The same lack of a refresh token gives a different error here than on the REST road.
@@ -190,6 +225,7 @@
     EXPECT_EQ(filas, c.filas);
     EXPECT_EQ(nube.solicitudes("POST", kRutaRpc).size(), c.rpcs);
     EXPECT_EQ(nube.solicitudes("GET", kRutaRest).size(), c.rests);
+    EXPECT_EQ(nube.solicitudes("POST", kRutaToken).size(), c.renovaciones);
   }
 }
 
@@ -277,7 +313,7 @@
     // The public key of the settings takes the bearer's place, and the credential itself stays out
     // of this header.
     EXPECT_EQ(rest[0].cabecera("Authorization"), "Bearer " + recortar(config.supabase_key));
-    EXPECT_TRUE(nube.solicitudes("POST", "/auth/v1/token").empty());
+    EXPECT_TRUE(nube.solicitudes("POST", kRutaToken).empty());
     // The read must leave the caller's token as it was, since nothing was renewed.
     EXPECT_EQ(token, credencial);
     // The 401 rule would otherwise remain for the next credential, next to the one that round
@@ -285,6 +321,42 @@
     nube.quitarFallas();
   }
   EXPECT_TRUE(esTokenSesion("a.b.c"));
+}
+
+// A renewal on the first page serves the rest of the read, on either road:
+// the caller's token becomes the renewed one, and the next page carries it
+// as its bearer.
+TEST_F(LecturaSede, LaSesionRenovadaSigueEnLaPaginaSiguiente) {
+  struct Via {
+    const char* metodo;
+    const char* ruta;
+    decltype(&fetchPropinasViaRPC) leer;
+  };
+  facturas(1001);
+  for (const Via& via : {Via{"POST", kRutaRpc, &fetchPropinasViaRPC},
+                         Via{"GET", kRutaRest, &fetchPropinasViaRESTPaginado}}) {
+    SCOPED_TRACE(via.ruta);
+    // A session of its own for each road, and a log without the other road's renewal.
+    const std::string original = conectar();
+    nube.limpiarSolicitudes();
+    nube.fallar(via.metodo, via.ruta, Falla{.estado = 401, .cuerpo = "{}", .veces = 1});
+    const ConfigLocal config = cfg();
+    std::string token = original;
+    http::Cliente cliente(std::chrono::seconds(12));
+    auto r = via.leer(app, cliente, token, true, {}, config);
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(r->size(), 1001u);
+    EXPECT_NE(token, original);
+    EXPECT_TRUE(esTokenSesion(token));
+    // The refused request, its retry and the second page. The original token is still valid, so
+    // only the header tells whether the second page went back to it.
+    const auto paginas = nube.solicitudes(via.metodo, via.ruta);
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_EQ(paginas[0].cabecera("Authorization"), "Bearer " + original);
+    EXPECT_EQ(paginas[1].cabecera("Authorization"), "Bearer " + token);
+    EXPECT_EQ(paginas[2].cabecera("Authorization"), "Bearer " + token);
+    EXPECT_EQ(nube.solicitudes("POST", kRutaToken).size(), 1u);
+  }
 }
 
 TEST_F(LecturaSede, RegistrosDeLaNube) {
